Comparing two whole configurations says nothing about a manual that lies beyond the manual count of both. If its records, name, compass or piston labels differ, the report can come back empty, and `zktcli diff` then gives no hint that the configurations are not the same. Report each such manual in one line that says it is not in use but its settings differ. What is reported for manuals in use stays as it is.

The loop in `configurationChangesInWords` stops at `std::max(beforeManuals, afterManuals)`. A `ConfigModel`, however, always has room for `maxManuals` manuals, whatever `numberOfManuals` says. Records and names above the larger count are therefore never looked at. The header promises that the result is empty exactly when the two configurations are the same, and an unused manual that differs breaks that promise. `zktcli diff` takes its lines from this function, so a user probably reads silence as equality.

Take two configurations that both have `numberOfManuals` 2 and differ only in one piston of manual 4. At present the loop visits manuals 1 and 2, finds nothing, and the result is empty. With the loop running to `maxManuals`, manual 4 is beyond both counts and its piston differs, so the result is the single line "Manual 4: not in use, but its settings differ". With counts 3 and 2, manual 3 is not beyond the larger count, so it still reaches the existing body of the loop. Only manuals 4 and 5 take the new path.

I could run the full `ManualComparison` for unused manuals as well, but its lines would look just like changes to a manual that is being played. A whole unused manual could also yield dozens of them, one per channel and piston. One line per manual is enough to say that the configurations are not identical, and where. I use the plain manual number instead of the merged name, because the name itself may be what differs, and showing one side's name would then mislead.

The equality check has to cover what a configuration holds for a manual: the `keyboardInfo` record, the sixteen channels, the twenty pistons, and also the manual name, the compass and the piston labels. `sameStoredChannel` already compares the transpose, velocity and shoe of a channel, so I reuse it rather than repeat the slot arithmetic. It looks at the channel mask bit again, which the keyboard comparison already covers, but that is harmless. `manualsOf` clamps both counts to 0 through `maxManuals`, so the index stays within the arrays. If both counts are 0, all five manuals are treated as unused. `manualChangesInWords` compares one manual that its caller picks, so it needs no change.

A test should use two configurations with equal counts and change one thing in a manual above that count: a piston in one case, only a label in another. Each case should expect exactly the one line. A further case with different counts should confirm that a manual which only one side has does not get the new line as well. The sentence is new to the translation catalogue, and `tr` gives the English text until a translation exists.

@@ -212,6 +212,26 @@
     std::vector<std::string> m_lines;
 };
 
+// Compares everything a configuration holds for one manual: its stored records, its name and
+// compass, and its pistons' labels.
+bool sameManual(const ConfigModel& a, const ConfigModel& b, int manualIndex) {
+    const auto m = static_cast<std::size_t>(manualIndex);
+    if (a.keyboards[m] != b.keyboards[m] || a.names.manualNames[m] != b.names.manualNames[m] ||
+        a.names.compass[m] != b.names.compass[m])
+        return false;
+    for (int c = 1; c <= channelsPerManual; ++c) {
+        if (!sameStoredChannel(a, b, manualIndex, c))
+            return false;
+    }
+    for (int k = 0; k < pistonsPerManual; ++k) {
+        const auto index = static_cast<std::size_t>(pistonIndexOf(manualIndex, k));
+        if (a.pistons[index] != b.pistons[index] ||
+            a.names.pistonLabels[index] != b.names.pistonLabels[index])
+            return false;
+    }
+    return true;
+}
+
 int manualsOf(const ConfigModel& model) {
     // Clamped like the manual count elsewhere, so a stray numberOfManuals cannot index past the
     // arrays.
@@ -239,9 +259,16 @@
     if (beforeManuals != afterManuals)
         lines.push_back(formatText(tr("Number of manuals: %1"),
                                    change(std::to_string(beforeManuals), std::to_string(afterManuals))));
-    // Runs to the larger count: a manual beyond after's count has gone, one beyond before's count
+    // Up to the larger count, a manual beyond after's count has gone, one beyond before's count
     // is new, and neither is compared field by field.
-    for (int manual = 1; manual <= std::max(beforeManuals, afterManuals); ++manual) {
+    for (int manual = 1; manual <= maxManuals; ++manual) {
+        // Beyond both counts neither side uses the manual, so any difference gets a single line.
+        // It is said under the plain number, as the name may be what differs.
+        if (manual > std::max(beforeManuals, afterManuals)) {
+            if (!sameManual(before, after, manual - 1))
+                lines.push_back(formatText(tr("Manual %1: not in use, but its settings differ"), manual));
+            continue;
+        }
         // Merged names are rebuilt each turn, so a manual that only one side has is still called
         // by its name.
         const std::string name = manualWithName(namesOfEither(before.names, after.names), manual);
